A feature of type "MVCList" that has a PostScript or PJL command template never gets its value into the output. It is reported as having an invalid feature type, although "MVCList" is one of the named types. Its value type already says whether its int, text or float value is the meaningful one.

Write such a feature's current value into its command template, chosen by its value type. An "MVCList" feature whose value type is "UIOnly", unknown or unreadable should still append nothing and log the invalid type line. The results for other feature types must not change.

The template overload of `FeatureText::append` switches directly on `feature.getFeatureType()`. Multi-select features go to their current option, and the three entry types go to `appendValue` with the matching current value property. Any other code reaches `default`, which logs "Feature has an invalid feature type" at `Level::kMisuse` and appends nothing. `kMVCList`, code 5, has no case of its own, so it is treated like an unknown code. Yet the vocabulary gives it a display name beside `kIntEntry` and `kTextEntry`, and that name is also a keyword of the description.

The feature type alone cannot tell which value to write, because nothing in "MVCList" names an int, a text or a float. The model has a second code for this: `Property::kFeatureValueType`, whose values `kIntValue`, `kTextValue` and `kFloatValue` say which of a feature's values means something. I don't want to treat the type as a multi-select, because the option operations of `DriverFeature` refuse any feature that is not "MultiSelect". The value type is therefore the right thing to consult.

I translate the value type into the corresponding entry type and let the existing switch do the rest. A nested switch under a `kMVCList` case would also work, but it would repeat the three `appendValue` calls together with their failure messages. With a small helper, `entryTypeOf`, an "MVCList" feature with a float value takes exactly the route of a `kFloatEntry` feature, including the message for an unreadable value and the warning for a template that does not fit.

The value type has to be read by name, even for the library's own features. `DriverFeature` offers direct accessors for the current int and float, but none for its value type, and this change should not touch the header. `readByName` already handles an int output, so the helper can use it as it stands. The extra read costs a name look-up only for "MVCList" features, and every other type keeps its present path. The comment at the top of the file says that own features are read straight from their fields when the names are known, so it has to mention this exception.

The order of reads needs care. `commandTemplate` is a `std::string_view`, and asking a host's feature for another property gives that feature a chance to change the command behind the view. I therefore copy the template into a local string before reading the value type, and point the view at the copy. The string is declared outside the `if`, so that it outlives the switch. For other types it stays empty and nothing is copied.

Take an "MVCList" feature with the template "@PJL SET COPIES=%d", value type `kIntValue` and a current int of 3. Today the switch falls to `default`, so the output gains nothing and the log gains the misuse line. With the translation the type becomes `kIntEntry`, and the output gains "@PJL SET COPIES=3" without that line. With value type `kFloatValue`, the template "%.2f" and a current float of 1.5, the output gains "1.50" where it gains nothing today.

If the value type cannot be read, is `kNoValue`, or holds a code outside the three values, the helper returns `kMVCList`. That still reaches `default`, so the result is the line and the empty text of today. A new feature of the library starts with the int value type, so an "MVCList" feature that never sets a value type will write its current int. This is a visible change for descriptions that give such a feature a command, but it follows from what the model declares. I expect the int getter to accept the value type's name, since the property holds an int code, but that still has to be checked against the property table.

Tests should pin down one "MVCList" feature for each of the three value types, with the exact text and no invalid type line. A case with `kNoValue` should keep the line and append nothing, and so should the existing case of a member of type 0. A host feature that changes its command while its value type is being read is worth a test too, because it would show whether the copied template is the one that gets filled.

@@ -3,7 +3,9 @@
  * as property choices and log messages. Whether the platform resolves every needed property name
  * is checked once, in the constructor. When it does, the library's own features and options are
  * read straight from their fields. Otherwise, and for any host object, each value is read by name
- * through `getFeatureProperty`. `append` chooses the text: a plain template with the feature's own
+ * through `getFeatureProperty`. The value type of an "MVCList" feature, which says which of its
+ * current values is written, is read that way even from the library's own features.
+ * `append` chooses the text: a plain template with the feature's own
  * option, or else the command template filled with the option's command or the typed current
  * value. `found_` and `optionCommand_` are reused buffers, so text read into them is only good
  * until the next read.
@@ -59,6 +61,23 @@
     return feature.currentInt();
   } else {
     return feature.currentFloat();
+  }
+}
+
+// The entry type as which an "MVCList" feature is written: the one whose current value its value
+// type names. It stays `kMVCList` when the value type names no value or cannot be read.
+int entryTypeOf(CoreFeature& feature) {
+  int valueType = kNoValue;
+  if (!readByName(feature, Property::kFeatureValueType, valueType)) return kMVCList;
+  switch (valueType) {
+    case kIntValue:
+      return kIntEntry;
+    case kTextValue:
+      return kTextEntry;
+    case kFloatValue:
+      return kFloatEntry;
+    default:
+      return kMVCList;
   }
 }
 
@@ -129,9 +148,19 @@
 
 void FeatureText::append(CoreFeature& feature, std::string_view commandTemplate,
                          std::string& output) {
+  int type = feature.getFeatureType();
+  std::string keptTemplate;
+  if (type == kMVCList) {
+    // A feature of the host may change its command while its value type is read: what was read
+    // before counts.
+    keptTemplate = commandTemplate;
+    commandTemplate = keptTemplate;
+    type = entryTypeOf(feature);
+  }
   // The template is filled according to the feature's type: the current option for multi-select,
-  // otherwise the current value property that matches the entry type.
-  switch (feature.getFeatureType()) {
+  // otherwise the current value property that matches the entry type. An "MVCList" feature counts
+  // as the entry type that its value type names.
+  switch (type) {
     case kMultiSelect:
       return appendOption(feature, commandTemplate, output);
     case kIntEntry:
@@ -146,8 +175,9 @@
       return appendValue<float>(feature, Property::kCurrentFloatValue,
                                 "createTicketPDLAttributes() - Cannot get feature float value",
                                 commandTemplate, output);
-    // Any other type, a static group included, appends nothing. The PJL test with a member of type
-    // 0 shows this line.
+    // Any other type, a static group included, appends nothing, and neither does an "MVCList"
+    // feature whose value type names no value. The PJL test with a member of type 0 shows this
+    // line.
     default:
       logFixed(Level::kMisuse, "createTicketPDLAttributes() - Feature has an invalid feature type");
   }
